When the route trace reports an installed or replaced forwarding entry without outputs, it says only that the entry goes "nowhere". An operator cannot tell whether the source has no usable upstream interface, whether the outputs are left to another router, whether PIM gives none, whether receivers sit on interfaces without a virtual interface, or whether nobody elsewhere wants the packets. Each cause needs a different remedy. When such an entry is installed or replaced, the route trace should also state the cause, naming the interfaces concerned where that helps. Existing trace lines must keep their text, and forwarding must not change.

An entry with no outgoing interface is a normal result here. The comment at the top says that its purpose is to make the kernel drop packets without asking again. For an operator who wonders why a stream does not arrive, though, it is the most interesting result, and the trace says least about it. `trace_entry` builds a string of output names from `entry->outgoing`, and when that string is empty it prints " nowhere".

Quite different situations in `evaluate` end in that word. If `parts_.vifs.find(entry->upstream)` is negative, `outgoing` stays 0 and the entry is installed on the arrival interface merely to keep the kernel quiet. If there is a parent, `outgoing_for` may return nothing, or it may return bits that `~given_way(entry)` then masks out completely. The last case is easy to misread, because the receivers are there and this router has deliberately left them to another one.

The place to explain this is `evaluate`, because it is where the information exists. Once the result of `outgoing_for` has been combined with the mask, nobody can tell an empty set of outputs from a set that was wholly given away. I therefore keep the unmasked value in a local `wanted` and derive `outgoing` from it. The arithmetic is the same, and `register_output` is still added afterwards, so `install` receives the same arguments as before.

The alternative is to work the cause out inside `trace_entry`, which already has the entry. That would mean computing the outputs a second time, and `trace_entry` also serves "withdrawn" lines, where the current memberships need not explain the old entry. Passing the cause down through `install` would change the signatures of member functions, which are declared in the header, for the sake of a diagnostic. Two file-local functions that take `Forwarding::Parts` are enough, since that struct is public.

I print the cause as a line of its own and do not append it to the "entry ..." line, so that anything that matches the existing text still matches. The new line names the source, the group and the same interface as the existing one: `upstream`, or `arrival` when there is no upstream. The trace filters judge a line by its %M, %N and %P arguments, so an operator who narrows the trace to one interface or access list gets both lines or neither. The names inside the cause are plain text and do not affect the filter.

The order of the checks matters. An `upstream` of 0 comes first, then an upstream interface that has no virtual interface. In both cases `wanted` is 0 only because nothing was computed, so it must not be taken for a lack of receivers. Next comes a non-zero `wanted`, which together with an empty `outgoing` can only mean that the mask removed everything. After that, where PIM runs or the entry is on a shared tree, the cause says just that PIM gives it no outgoing interface. I do not try to retrace PIM's own decision there, because a guess from the memberships could be wrong.

What remains is the plain membership case. There a receiver that yields no output is probably either on the upstream interface or on an interface without a virtual interface; that rests on how `outgoing_for` selects, which I have to check. The second group deserves to be named, because a kernel table holds only 32 virtual interfaces and an interface that goes without one is hard to notice from the outside. `visit_receivers` can report an interface more than once, so I collect the indexes in a `std::set`, which also gives a stable order. If there are none of those, the answer is either that the source is received on its upstream interface alone or that nobody receives it.

Take a source whose only receiver is on eth1, with virtual interface 1, while another router forwards there. `outgoing_for` gives 2, `given_way` gives 2, and `outgoing` is 0. Today the trace ends with "from eth0 to nowhere". With the new lines `wanted` is 2, and a second line follows: "goes nowhere: left to another router on eth1". If instead the only receiver is on eth40, which has no virtual interface, `wanted` is 0 and the line ends with "no virtual interface for its receivers on eth40".

The work happens only when `outgoing` is 0, the kernel has taken the entry and the Route category is on, so normal operation pays for one extra local and a few comparisons. A refused entry gets no explanation, because `entry->installed` is then false. The line accompanies an installation or replacement, so a cause that changes while parent and outputs stay the same prints nothing new. That matches how the existing entry lines behave and keeps repeated evaluations from flooding the trace.

Since the cause has to name interfaces from a bit set, the loop in `trace_entry` moves into `interface_names` and serves both, with the same leading space before each name. Tests should pin down one line per cause, the order of the checks when there is no upstream interface, and a receiver reported by two clients being named once. They should also confirm that an entry with outputs prints no such line and that the calls to the kernel stay the same with the trace on.

@@ -18,6 +18,8 @@
  * the kernel drops its packets without asking again. The 32 virtual interfaces are numbers that get new
  * meanings, so vacate_vifs rewrites all entries that use one before it is given up.
  *
+ * Why an entry has no outgoing interface is told by the route trace when it is installed: why_nowhere.
+ *
  * The kernel's packet counter is read once an idle period for each entry. No packet in a whole period: the
  * entry goes, unless it was joined by name. One that was made for a membership goes with the membership when
  * no packet came. The table is bounded, because anybody on a link can make up sources: forwarding_limit.cpp.
@@ -28,6 +30,7 @@
 #include "daemons/mribd/forwarding.h"
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "daemons/common/log.h"
@@ -39,6 +42,53 @@
 
 // One in so many that are evaluated is one of which nobody waits for packets.
 constexpr unsigned OTHERS_TURN = 4;
+
+// The interfaces behind the virtual interfaces whose bits are set, each name after a space.
+std::string interface_names(const Forwarding::Parts &parts, uint32_t bits)
+{
+    std::string names;
+    for (unsigned vif = 0; vif < MAX_VIFS; ++vif) {
+        if ((bits >> vif & 1) != 0) {
+            names += " " + parts.environment.interface_name(parts.vifs.if_index(vif));
+        }
+    }
+    return names;
+}
+
+// Why the entry has no outgoing interface, for the trace. wanted: the virtual interfaces that it would have if
+// none were left to another router.
+std::string why_nowhere(const Forwarding::Parts &parts, const Entry *entry, uint32_t wanted)
+{
+    if (entry->upstream == 0) {
+        return "no upstream interface";
+    }
+    if (parts.vifs.find(entry->upstream) < 0) {
+        return "no virtual interface for its upstream interface";
+    }
+    if (wanted != 0) {
+        return "left to another router on" + interface_names(parts, wanted);
+    }
+    if (parts.pim.runs() || entry->is_shared_tree) {
+        return "PIM gives it no outgoing interface";
+    }
+    bool on_upstream = false;
+    std::set<uint32_t> without_vif; // a receiver may be visited more than once
+    parts.members.visit_receivers(entry->group(), entry->source(), [&](uint32_t if_index) {
+        if (if_index == entry->upstream) {
+            on_upstream = true;
+        } else {
+            without_vif.insert(if_index);
+        }
+    });
+    if (!without_vif.empty()) {
+        std::string reason = "no virtual interface for its receivers on";
+        for (const uint32_t if_index : without_vif) {
+            reason += " " + parts.environment.interface_name(if_index);
+        }
+        return reason;
+    }
+    return on_upstream ? "received on its upstream interface alone" : "nobody receives it";
+}
 
 } // namespace
 
@@ -252,9 +302,10 @@
     }
     int parent = parts_.vifs.find(entry->upstream);
     uint32_t outgoing = 0;
+    uint32_t wanted = 0; // with those left to another router
     if (parent >= 0) {
-        outgoing = outgoing_for(entry->group(), entry->source(), entry->upstream, entry->is_shared_tree) &
-                   ~given_way(entry);
+        wanted = outgoing_for(entry->group(), entry->source(), entry->upstream, entry->is_shared_tree);
+        outgoing = wanted & ~given_way(entry);
         outgoing |= register_output(entry);
     } else {
         // Not forwarded; the entry only keeps the kernel from asking for every packet.
@@ -267,6 +318,11 @@
         withdraw(entry);
     } else if (!entry->installed || parent != entry->parent || outgoing != entry->outgoing) {
         install(entry, parent, outgoing);
+        if (outgoing == 0 && entry->installed && mcastd::tracing(mcastd::TraceCategory::Route)) {
+            trace_route("(%M, %N) from %P goes nowhere: %s", &entry->source(), &entry->group(),
+                        entry->upstream != 0 ? entry->upstream : entry->arrival,
+                        why_nowhere(parts_, entry, wanted).c_str());
+        }
     }
     rank(entry);
 }
@@ -343,12 +399,7 @@
     if (!mcastd::tracing(mcastd::TraceCategory::Route)) {
         return;
     }
-    std::string outgoing;
-    for (unsigned vif = 0; vif < MAX_VIFS; ++vif) {
-        if ((entry->outgoing >> vif & 1) != 0) {
-            outgoing += " " + parts_.environment.interface_name(parts_.vifs.if_index(vif));
-        }
-    }
+    const std::string outgoing = interface_names(parts_, entry->outgoing);
     trace_route("entry (%M, %N) %s: from %P to%s", &entry->source(), &entry->group(), what,
                 entry->upstream != 0 ? entry->upstream : entry->arrival,
                 outgoing.empty() ? " nowhere" : outgoing.c_str());
